The ground grid in a contact sheet has squares of a round size, but the sheet does not say what that size is, so readers cannot judge how large a pose is or how far it moves. Show the size of a grid square, in scene units, in each picture's caption row.

drawGrid derives its step from the picture width and the scale, rounds it with roundBelow, and uses it only to place lines. The number is then lost. The caption that writeContactSheet puts under each picture is just "frame " and the frame number. Because the step follows the scale, two sheets can show grids that look alike and yet stand for very different distances, and nothing in the image tells them apart.

I move the computation of the step into a small helper, gridStep, which both drawGrid and the caption code call. Repeating the formula beside the caption would be shorter, but the label could then drift away from the grid it describes. Another option is to let drawGrid write the label itself. It runs before the ground lines and meshes are drawn, though, so a pose or shadow could cover the text. Writing it next to the frame caption puts it on top, in the same ink. The header already declares tickText, which formats a value with the decimals that its step needs, so I pass the step as both arguments.

As an example, take a picture 320 pixels wide at a scale of 2 pixels per scene unit. The quotient is 40, and the largest round number not above it is 20. Today the lines are 20 units apart and the caption names only the frame; afterwards the right end of the caption row also reads "grid 20". At a scale of 1000 the quotient is 0.08 and the step 0.05, so the label should read "grid 0.05".

The present guard skips the grid when the step is not positive or not finite. The helper returns 0 in those cases, so the grid is still skipped and no label appears for a grid that does not exist. The frame caption keeps its text, size and position. The change is noticeable in the written PNG, including the poses.png that the scene plots produce. A test could check that the lower right corner of a picture now holds caption-coloured pixels, and any test that compares whole images still has to be checked.

@@ -143,14 +143,21 @@
   canvas.line(p.x, p.y, q.x, q.y, width);
 }
 
+// The side of a grid square in scene units: a round size, or 0 when the scale allows no grid. The
+// pictures of a sheet share it, as they share the scale.
+double gridStep(const Sheet& sheet) {
+  const double step = roundBelow(sheet.width / sheet.scale / 4);
+  return step > 0 && std::isfinite(step) ? step : 0;
+}
+
 // The lines of a grid whose squares have a round size, as far as the picture shows them.
 void drawGrid(Canvas& canvas, const Sheet& sheet, const Picture& picture) {
   Box shown;
   for (const double x : {0.0, double(sheet.width)}) {
     for (const double y : {0.0, double(sheet.height)}) shown.include(picture.groundAt(x, y));
   }
-  const double step = roundBelow(sheet.width / sheet.scale / 4);
-  if (!(step > 0) || !std::isfinite(step)) return;
+  const double step = gridStep(sheet);
+  if (!(step > 0)) return;
   canvas.setInk(kGridInk);
   const auto lines = [&](double low, double high, auto ends) {
     const double first = std::ceil(low / step) * step;
@@ -268,6 +275,10 @@
     drawPicture(canvas, sheet, meshes, i, ground);
     canvas.setInk(kCaptionInk);
     canvas.text(sheet.width / 2.0, sheet.height - 7, "frame " + std::to_string(frames[i]), 12, 0.5);
+    // The grid itself bears no numbers, so the side of a square stands at the right end of the row.
+    if (const double step = gridStep(sheet); step > 0) {
+      canvas.text(sheet.width - 8, sheet.height - 7, "grid " + tickText(step, step), 11, 1);
+    }
     cairo_restore(canvas.cairo());
   }
   canvas.write(path);
